The two code-loading tests each spell out the whole expected outcome of a refused library load: the exit status, the timeout flag, the ODBC diagnostic and the newline-terminated refusal lines on standard error. The extension test even builds the same refusal text twice. State that common shape once, so each test shows only what is particular to its case. What the tests check must stay exactly the same.

Both expectations are a `ProcResult` written field by field: status 1, `false` for the time limit, an `odbc_error_body`, and standard error assembled from `refused` texts with a `"\n"` glued onto each. Only the diagnostic and the refusals really differ. In the extension loop, `refused(second, why)` is also written twice, once inside the diagnostic and once as the second event, so a reader has to compare two long expressions to see that they are the same sentence.

I will put the common shape in a free function next to `refused`, called `load_failure`. It takes the SQL state, the native code, the diagnostic text and the list of refusals in the order they are expected. It builds standard error by ending each refusal with a newline, and it fixes the status at 1 and the timeout flag at `false`. The loop then names its two refusals `first` and `second` and passes both, while reusing `second` in the diagnostic. That makes it plain that the diagnostic repeats the last refusal.

A simpler idea is to let `refused` append the newline itself, but the extension diagnostic embeds that text in the middle of a line, between `[SQLite]` and ` (1)`, so the newline would be wrong there. Passing a name and a reason and letting the helper derive the diagnostic does not work either: the driver case expects the driver manager's own `Can't open lib` sentence, which does not contain the refusal. So the diagnostic stays an explicit argument. I also leave `EXPECT_FALSE(marker_loaded())` in the test bodies, because a failure there should point at the test and not at a shared function.

Take the loop case where `c.first` is `libc.so.6`. Today the expected diagnostic text is `[SQLite]Refused to load library libc.so.6.so - SQLite extensions are not loaded (1)`, and standard error holds one line for `libc.so.6` followed by one for `libc.so.6.so`. With the helper, `first` and `second` hold those two sentences, the diagnostic wraps `second`, and the joined events are the same two lines in the same order. For the planted driver, the list has a single entry, so standard error is that one refusal plus one newline, again as now, with state `01000` and native code 0.

The order of the refusals matters, since `ProcResult` compares its output strings exactly, so the helper must neither sort nor merge entries. The refusals are `std::string` objects, so a braced list of two of them becomes a vector of two elements without ambiguity. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on their comma, and the extra parentheses around the aggregate are no longer needed. No new test is called for: the two existing ones exercise the helper with two refusals and with one, and they pin the same values as before.

@@ -23,6 +23,16 @@
 std::string refused(const std::string &name, std::string_view why)
 {
     return "Refused to load library " + name + " - " + std::string(why);
+}
+
+// The result of a request that failed to load a library: its diagnostic, and
+// an event line for each of `refusals`, in that order.
+ProcResult load_failure(std::string_view state, long native, std::string_view text,
+                        const std::vector<std::string> &refusals)
+{
+    std::string events;
+    for (const std::string &refusal : refusals) events += refusal + "\n";
+    return {1, false, odbc_error_body(state, native, text), events};
 }
 
 // The nearest directory at or above `dir` that others may write.
@@ -57,11 +67,9 @@
     const std::string why = "SQLite extensions are not loaded";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string second = c.first + ".so";
+        const std::string first = refused(c.first, why), second = refused(c.first + ".so", why);
         EXPECT_EQ(query(sql("SELECT " + c.call)),
-                  (ProcResult{1, false,
-                              odbc_error_body("S1000", 1, "[SQLite]" + refused(second, why) + " (1)"),
-                              refused(c.first, why) + "\n" + refused(second, why) + "\n"}));
+                  load_failure("S1000", 1, "[SQLite]" + second + " (1)", {first, second}));
         EXPECT_FALSE(marker_loaded());
     }
 }
@@ -82,13 +90,11 @@
     ProcOptions opts;
     opts.env = {"ODBCINI=" + ini};
     EXPECT_EQ(query(request("DSN=planted", "<Sql>SELECT 1</Sql>"), opts),
-              (ProcResult{1, false,
-                          odbc_error_body("01000", 0,
-                                          "[unixODBC][Driver Manager]Can't open lib '" + planted +
-                                              "' : file not found"),
-                          refused(planted, writable_by_others_above(work.path()) +
-                                               " is writable by others") +
-                              "\n"}));
+              load_failure("01000", 0,
+                           "[unixODBC][Driver Manager]Can't open lib '" + planted +
+                               "' : file not found",
+                           {refused(planted, writable_by_others_above(work.path()) +
+                                                 " is writable by others")}));
     EXPECT_FALSE(marker_loaded());
 }
 
